Keypad Enter has a binding only when it is pressed with no other modifier. Holding Shift, Control, both of these, or Alt makes the lookup return an empty command, although Return has a command for each of those combinations. Keypad Enter should give the same command as Return for every combination that Return supports.

The Shift variants of the caret movements are also written out by hand as a second copy of the movement rows, so the two can drift apart. They should follow from the movement rows, with today's keys, command names and order unchanged.

The table gives Return five rows: no modifier, Shift, Control, Shift with Control, and Alt. Keypad Enter has a single row, `Qt::Key_Enter` with `Qt::KeypadModifier`. Modifiers must match a row exactly, so that one row covers the bare key and nothing else. The comment in `command` even says that keypad Enter with Shift finds nothing. A user who reaches for the other Enter key probably expects the same soft return as from Shift+Return.

Take Shift with keypad Enter, which arrives as `Qt::Key_Enter` with `ShiftModifier | KeypadModifier`. Under the present lines, `held` keeps both flags. The Enter row names the keypad flag, so `compared` stays Shift plus keypad, while the row holds the keypad flag alone. The comparison fails, no other row has that key, and the result is an empty string. Shift+Return, by contrast, gives `insertNewline`.

An empty name means that the key has no binding, so a caller probably treats the press as ordinary text input or ignores it. Either way the press does not arrive as the command that Return sends. Alt shows the difference best, because Return with Alt has a separate command, `insertNewlineIgnoringFieldEditor`, which keypad Enter cannot reach at all today.

The cause is that the table holds rows that merely repeat other rows, and nothing keeps the copies complete. The Enter row is such a copy of the plain Return row, and the other four were never copied. The selection rows have the same shape: each is a movement row with Shift added and `AndModifySelection` appended to the command name. That set is complete today, but a new movement would need its twin written by hand, and forgetting it would leave the same kind of hole.

I could write four more Enter rows by hand. That closes the gap, but it leaves the next Return binding open to the same omission. I prefer to state both rules once, in two small functions in the anonymous namespace. `keyBindingsWithKeypadEnter` follows each Return row with an Enter row that adds the keypad flag. `keyBindingsWithSelection` keeps the movement rows and then appends their Shift versions. Their names carry the `keyBindings` prefix that the constant beside them already has.

Another way is to turn `Qt::Key_Enter` into `Qt::Key_Return` inside `command` before the search. That is shorter, but `table()` is public and documented as holding every binding, and it would then leave out keys that do work. It would also need a special case for the keypad flag. With real rows in the list, the search loop stays exactly as it is, and `table()` describes everything that the lookup accepts.

With the new rows, Shift with keypad Enter still yields `compared` equal to Shift plus keypad. The derived row now holds `ShiftModifier | KeypadModifier`, so the comparison succeeds and the result is `insertNewline`. Alt with keypad Enter finds the row derived from Alt+Return and gives `insertNewlineIgnoringFieldEditor`. Bare keypad Enter still gives `insertNewline`, because adding the keypad flag to the empty set of modifiers reproduces the row that is written by hand today.

For the selection side, Control+Shift+Left gives `moveWordLeftAndModifySelection` both before and after. The difference is only where the row comes from: the Control+Left row supplies the key, the modifiers and `moveWordLeft`, and the function adds Shift and the suffix. All ten selection rows listed now fit this rule without an exception. They also appear in the order of the movements, so appending the derived rows after the complete movement group keeps today's sequence.

Order matters a little, because `table()` hands the list to anyone who asks and the first match wins. The list therefore stays one `QList<Binding>`, joined from four groups in the present sequence: the Return rows with their Enter twins, the plain rows from indentation to deletion, the movements with their selection twins, and the rest. The four new Enter rows sit directly after their Return counterparts. A caller that walks the table sees those four additional rows, and the existing rows keep their order relative to each other.

Some edges should stay as they are. An Enter press that arrives without the keypad flag still finds nothing, since every Enter row names that flag. Meta still makes keypad Enter miss, because `keyBindingsRelevant` includes Meta and no row uses it. A movement row handed to `keyBindingsWithSelection` must not name Shift itself: adding Shift again changes nothing, so the derived row would have the same key and modifiers and never be reached. I want the comments to say so, since the code does not check it.

The commands themselves should need no change for the extra flag. The editor's code tests for a single held modifier with `isExactly`, which masks the keypad flag out, so Shift plus keypad counts as exactly Shift there. That is what lets `insertNewline` recognise a soft return from the keypad too, although the path through the command handler still has to be checked by hand. The comments in `command` that speak of one Enter row and of Shift finding nothing become false and have to be rewritten.

Tests should pin down keypad Enter with each of the four added combinations next to the matching Return result, along with the bare key and a Meta press that stays empty. It is also worth checking the ten selection commands by their literal names, so that a slip in the suffix cannot pass unnoticed. A last check could walk `table()` and confirm that no key and modifier pair occurs twice, because derived rows make that mistake a little harder to spot by reading.

@@ -17,23 +17,56 @@
 constexpr Qt::KeyboardModifiers keyBindingsRelevant =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What a movement command's name gains when the movement extends the selection.
+constexpr QLatin1String keyBindingsSelectionSuffix("AndModifySelection");
+
+// Takes the rows of the Return key and follows each with its twin for the keypad's Enter, which Qt
+// reports as a key of its own carrying the keypad flag. Both keys therefore send the same command
+// under the same modifiers, and a new Return row covers the keypad as well.
+QList<KeyBindings::Binding> keyBindingsWithKeypadEnter(const QList<KeyBindings::Binding> &returnRows) {
+    QList<KeyBindings::Binding> bindings;
+    bindings.reserve(returnRows.size() * 2);
+    for (const KeyBindings::Binding &row : returnRows) {
+        bindings.append(row);
+        bindings.append(KeyBindings::Binding{
+            Qt::Key_Enter, row.modifiers | Qt::KeypadModifier, row.command});
+    }
+    return bindings;
+}
+
+// Takes the rows that move the insertion point and appends, in the same order, the rows that
+// extend the selection instead: the same key with Shift added, and the command's name with the
+// suffix. The rows passed in must not name Shift themselves, because the derived row would then
+// repeat the key and modifiers of its source and never be reached.
+QList<KeyBindings::Binding> keyBindingsWithSelection(const QList<KeyBindings::Binding> &movementRows) {
+    QList<KeyBindings::Binding> bindings = movementRows;
+    bindings.reserve(movementRows.size() * 2);
+    for (const KeyBindings::Binding &row : movementRows) {
+        bindings.append(KeyBindings::Binding{
+            row.key, row.modifiers | Qt::ShiftModifier, row.command + keyBindingsSelectionSuffix});
+    }
+    return bindings;
+}
+
 } // namespace
 
 // The list is built on the first call and shared by all later ones, so the returned reference
-// stays valid. Modifiers must match a row exactly, which is why each combination has its own row:
-// Control+Left moves by a word, and adding Shift needs the row that extends the selection. Backtab
-// is listed with and without Shift, since Qt reports Shift+Tab as that key. Two rows with the same
-// key and modifiers must not be added, because the later one would never be reached.
+// stays valid. Modifiers must match a row exactly, so each combination needs its own row in the
+// finished list, but not all of them are written out here: the keypad Enter rows are derived from
+// the Return rows, and the rows that extend the selection from the movement rows. Control+Left is
+// written below, and the row for Control+Shift+Left follows from it. Backtab is listed with and
+// without Shift, since Qt reports Shift+Tab as that key. Two rows with the same key and modifiers
+// must not be added, whether written or derived, because the later one would never be reached.
 const QList<KeyBindings::Binding> &KeyBindings::table() {
     using M = Qt::KeyboardModifier;
-    static const QList<Binding> bindings{
-        // Paragraphs and lines.
+    static const QList<Binding> bindings = keyBindingsWithKeypadEnter({
+        // Paragraphs and lines; the keypad's Enter follows Return.
         {Qt::Key_Return, {}, QStringLiteral("insertNewline")},
-        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("insertNewline")},
         {Qt::Key_Return, M::ShiftModifier, QStringLiteral("insertNewline")},  // the command sees Shift: a soft return
         {Qt::Key_Return, M::ControlModifier, QStringLiteral("insertNewline")},
         {Qt::Key_Return, M::ShiftModifier | M::ControlModifier, QStringLiteral("insertNewline")},
         {Qt::Key_Return, M::AltModifier, QStringLiteral("insertNewlineIgnoringFieldEditor")},
+    }) + QList<Binding>{
         // Indentation.
         {Qt::Key_Tab, {}, QStringLiteral("insertTab")},
         {Qt::Key_Backtab, M::ShiftModifier, QStringLiteral("insertBacktab")},
@@ -51,7 +84,8 @@
         {Qt::Key_Delete, M::ControlModifier | M::ShiftModifier, QStringLiteral("deleteToEndOfLine")},
         {Qt::Key_K, M::ControlModifier, QStringLiteral("deleteToEndOfParagraph")},
         {Qt::Key_U, M::ControlModifier, QStringLiteral("deleteToBeginningOfParagraph")},
-        // Moving the insertion point.
+    } + keyBindingsWithSelection({
+        // Moving the insertion point; with Shift, the same keys extend the selection.
         {Qt::Key_Up, {}, QStringLiteral("moveUp")},
         {Qt::Key_Down, {}, QStringLiteral("moveDown")},
         {Qt::Key_Left, {}, QStringLiteral("moveLeft")},
@@ -62,16 +96,8 @@
         {Qt::Key_End, {}, QStringLiteral("moveToEndOfLine")},
         {Qt::Key_Home, M::ControlModifier, QStringLiteral("moveToBeginningOfDocument")},
         {Qt::Key_End, M::ControlModifier, QStringLiteral("moveToEndOfDocument")},
-        {Qt::Key_Up, M::ShiftModifier, QStringLiteral("moveUpAndModifySelection")},
-        {Qt::Key_Down, M::ShiftModifier, QStringLiteral("moveDownAndModifySelection")},
-        {Qt::Key_Left, M::ShiftModifier, QStringLiteral("moveLeftAndModifySelection")},
-        {Qt::Key_Right, M::ShiftModifier, QStringLiteral("moveRightAndModifySelection")},
-        {Qt::Key_Left, M::ShiftModifier | M::ControlModifier, QStringLiteral("moveWordLeftAndModifySelection")},
-        {Qt::Key_Right, M::ShiftModifier | M::ControlModifier, QStringLiteral("moveWordRightAndModifySelection")},
-        {Qt::Key_Home, M::ShiftModifier, QStringLiteral("moveToBeginningOfLineAndModifySelection")},
-        {Qt::Key_End, M::ShiftModifier, QStringLiteral("moveToEndOfLineAndModifySelection")},
-        {Qt::Key_Home, M::ShiftModifier | M::ControlModifier, QStringLiteral("moveToBeginningOfDocumentAndModifySelection")},
-        {Qt::Key_End, M::ShiftModifier | M::ControlModifier, QStringLiteral("moveToEndOfDocumentAndModifySelection")},
+    }) + QList<Binding>{
+        // Selecting everything.
         {Qt::Key_A, M::ControlModifier, QStringLiteral("selectAll")},
         // Scrolling by pages (text views without their own page actions scroll as usual).
         {Qt::Key_PageUp, {}, QStringLiteral("scrollPageUp")},
@@ -93,12 +119,13 @@
 }
 
 QString KeyBindings::command(int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad flag is kept at this stage because the keypad Enter row needs it; other flags,
+    // The keypad flag is kept at this stage because the keypad Enter rows need it; other flags,
     // such as the group switch, are dropped here.
     const Qt::KeyboardModifiers held = modifiers & (keyBindingsRelevant | Qt::KeypadModifier);
     // The first matching row wins. An arrow key that arrives with the keypad flag is compared
     // without it and still finds moveUp, while keypad Enter with Shift is compared as Shift plus
-    // keypad, differs from its row and finds nothing.
+    // keypad and finds the row derived from Shift+Return. Enter without the keypad flag differs
+    // from all of its rows and finds nothing.
     for (const Binding &binding : table()) {
         if (binding.key != key)
             continue;
